The hostile names test repeats itself. The same one-message packet is spelled out for each file it writes, and the shown form of a name too long for a packet is built inside the checks, for one name twice. Most searches of the console and the log print nothing but two equal numbers and a shown name or the text. A stray control byte is reported at a line inside a helper.

State each of these facts once, and let a failed search or control byte check point to its own line, with the text sought and the text searched. Keep what is checked.

The test writes packets under hostile names, runs the binary, and searches the console output in r.err and the log in text. The writes and the searches are both spelled out in full each time. The result is correct, but a reader has to compare long expressions by eye to learn that they say the same thing.

The writes are the plainest case. Five calls of dir.write pass testlib::make_packet with a single testlib::echo_message for "AREA", dated "01 Jan 99  10:00:00". The only things that vary are the file name, the subject ("subject", "x" or "left") and, inside the loop, the header. A helper that takes the subject and an optional header covers all five. HeaderSpec gives every field a default, so an empty default argument means the same header as the {} that four of the calls pass today.

The names too long for a packet have a subtler problem. kOsc52, kForged and kLong hold only the raw name, while the form in which the program shows it is rebuilt at the checks. For kOsc52 that happens twice, once against r.err and once against text, and kLong has a local long_shown far from the constant it belongs to. Hostile already pairs a name with its shown form, as h.name and h.shown in the loops demonstrate. Making the three constants Hostile values puts both spellings side by side, where a mismatch is easy to spot.

I keep the shown form written by hand and do not compute it from the raw name. A function that upper-cases the name and substitutes glyphs would remove even more text, but it would repeat in the test the conversion that the program is supposed to perform. A mistake made in both places would then pass unnoticed. Literal expectations are the safer kind of repetition here.

The searches are the third case. Each one that expects a match is an EXPECT_NE of find against std::string::npos, followed by whatever the author chose to stream: r.err, text, h.shown, h.shown with r.err, or nothing at all for the " File: " search. When such a check fails, the two compared values are both npos, so gtest prints the same huge number twice. For the " File: " check that is all the values tell, and the "Reading " check adds just the shown name without the console output.

A contains helper that returns testing::AssertionResult solves this. On failure it names the text sought and prints the text searched, and because the caller wraps it in EXPECT_TRUE, gtest reports the caller's line. A void helper with EXPECT_NE inside would be as short, but every failure would then point to the helper. The gtest predicate testing::IsSubstring also exists, but it has to go through EXPECT_PRED_FORMAT2, which makes each check longer again.

That argument applies equally to expect_no_controls, which calls ADD_FAILURE itself. It needs its what argument, "console" or "log", precisely because the reported line is the same for both callers. Once it returns an AssertionResult too, the caller's line and the expression in EXPECT_TRUE identify the text, so the argument can go. It also leaves the file with one style of text check where it would otherwise have two. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so the test still runs on after such a failure.

Take a console text of "ab" followed by byte 7. At present the failure reads "console: control byte 7 at 2 in" and then the text, located at the ADD_FAILURE line. With the new form the message is "control byte 7 at 2 in" followed by the text, located at the check of r.err. The condition itself does not change: bytes below 0x20 other than CR and LF are refused, and so is 0x7F.

Now take kOsc52. The present console check searches for "Filename: " followed by the left arrow, "]52;C;AGK=", the bullet, and ".PKT is too long". The new check asks a small too_long helper for the line of kOsc52 and gets exactly that string, since its shown member is the same concatenation. The log check puts "] " in front, as it does today. If the console lacked the line, the present output would show two equal numbers and r.err, while the new output also states the missing line in its final form, glyphs included.

The line for the recovered leftover is likewise built twice, with "\r\n" after it on the console, and with "] " before it and "\n" after it in the log. I hold the common part in one local string and leave the line endings at the checks, because the difference between the two endings is part of what the test pins down. Folding them into a shared helper would hide that difference.

Some details need care. kLong must still be 255 bytes long: 200 letters, the four bytes of the escape sequence, 47 letters and the four of ".PKT" add up to that. The size assertion therefore moves to its name member, because the shown form is longer in UTF-8. The three constants now also read kEsc, kBel and kLf when they are initialised, and within one file that follows the order of definition, so I have to check that those glyph strings stand above them. The files are also written in the same order as before.

The set of checks should come out the same. kForged is searched for in the log and kLong on the console, as today, and the three searches inside the loop run for every entry. I do not add the missing combinations, because this work is about how the checks are expressed, and a new expectation about the program's output deserves to be judged separately. No further test is needed either, since the existing one exercises every helper with the strings it already expects.

@@ -43,19 +43,35 @@
 }
 
 // Names too long for a packet: shown in the "too long" line.
-const std::string kOsc52 = "\x1b]52;c;aGk=\x07.PKT";  // writes to the clipboard
-const std::string kForged = "x\n+ 22 Dec 07:10:00 [1] forged.PKT";  // a line of the log's own style
-const std::string kLong = std::string(200, 'n') + "\x1b[1m" + std::string(47, 'n') + ".PKT";  // 255 bytes
+const Hostile kOsc52{"\x1b]52;c;aGk=\x07.PKT", kEsc + "]52;C;AGK=" + kBel + ".PKT"};  // writes to the clipboard
+const Hostile kForged{"x\n+ 22 Dec 07:10:00 [1] forged.PKT",
+                      "X" + kLf + "+ 22 DEC 07:10:00 [1] FORGED.PKT"};  // a line of the log's own style
+const Hostile kLong{std::string(200, 'n') + "\x1b[1m" + std::string(47, 'n') + ".PKT",  // 255 bytes
+                    std::string(200, 'N') + kEsc + "[1M" + std::string(47, 'N') + ".PKT"};
+
+// The line about a name too long for a packet, as far as the tests know it.
+std::string too_long(const Hostile& h) { return "Filename: " + h.shown + " is too long"; }
+
+// A packet of one echomail message.
+std::string one_message_packet(const std::string& subject, const testlib::HeaderSpec& header = {}) {
+  return testlib::make_packet(header, {testlib::echo_message("AREA", subject, "01 Jan 99  10:00:00")});
+}
 
 // No control byte but the format's own CR and LF.
-void expect_no_controls(const std::string& text, const std::string& what) {
+testing::AssertionResult no_controls(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) {
-      ADD_FAILURE() << what << ": control byte " << int{c} << " at " << i << " in\n" << text;
-      return;
+      return testing::AssertionFailure() << "control byte " << int{c} << " at " << i << " in\n" << text;
     }
   }
+  return testing::AssertionSuccess();
+}
+
+// `part` stands somewhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
 }
 
 TEST(HostileNames, ReachTheConsoleAndTheLogAsGlyphs) {
@@ -65,45 +81,44 @@
   for (const Hostile& h : hostile_names()) {
     testlib::HeaderSpec header;
     header.orig_node = node++;  // one group each
-    dir.write(h.name, testlib::make_packet(header, {testlib::echo_message("AREA", "subject", "01 Jan 99  10:00:00")}));
+    dir.write(h.name, one_message_packet("subject", header));
   }
-  dir.write(kOsc52, testlib::make_packet({}, {testlib::echo_message("AREA", "x", "01 Jan 99  10:00:00")}));
-  ASSERT_EQ(kLong.size(), 255u);
-  dir.write(kLong, testlib::make_packet({}, {testlib::echo_message("AREA", "x", "01 Jan 99  10:00:00")}));
-  dir.write(kForged, testlib::make_packet({}, {testlib::echo_message("AREA", "x", "01 Jan 99  10:00:00")}));
+  dir.write(kOsc52.name, one_message_packet("x"));
+  ASSERT_EQ(kLong.name.size(), 255u);
+  dir.write(kLong.name, one_message_packet("x"));
+  dir.write(kForged.name, one_message_packet("x"));
   // A leftover with a hostile name is recovered under it.
-  dir.write("\x1b[H.NEW", testlib::make_packet({}, {testlib::echo_message("AREA", "left", "01 Jan 99  10:00:00")}));
+  dir.write("\x1b[H.NEW", one_message_packet("left"));
+  const std::string recovered = "Recovered " + kEsc + "[H.NEW as " + kEsc + "[H.PKT";
 
   const std::string log = logs.file("ombra.log");
   auto r = testlib::run_program(OMBRA_BINARY, {"--log=" + log}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_no_controls(r.err, "console");
+  EXPECT_TRUE(no_controls(r.err));
 
   for (const Hostile& h : hostile_names()) {
-    EXPECT_NE(r.err.find("Processing " + h.shown + ".. from 5020/"), std::string::npos) << h.shown << "\n" << r.err;
-    EXPECT_NE(r.err.find("Reading " + h.shown + "\r\n"), std::string::npos) << h.shown;
-    EXPECT_NE(r.err.find(" File: " + std::string(h.shown.size() < 12 ? 12 - h.shown.size() : 0, ' ')), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Processing " + h.shown + ".. from 5020/"));
+    EXPECT_TRUE(contains(r.err, "Reading " + h.shown + "\r\n"));
+    EXPECT_TRUE(contains(r.err, " File: " + std::string(h.shown.size() < 12 ? 12 - h.shown.size() : 0, ' ')));
   }
-  EXPECT_NE(r.err.find("Filename: " + kEsc + "]52;C;AGK=" + kBel + ".PKT is too long"), std::string::npos) << r.err;
-  const std::string long_shown = std::string(200, 'N') + kEsc + "[1M" + std::string(47, 'N') + ".PKT";
-  EXPECT_NE(r.err.find("Filename: " + long_shown + " is too long"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Recovered " + kEsc + "[H.NEW as " + kEsc + "[H.PKT\r\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, too_long(kOsc52)));
+  EXPECT_TRUE(contains(r.err, too_long(kLong)));
+  EXPECT_TRUE(contains(r.err, recovered + "\r\n"));
 
   // The log: lines of its own style only, each ended by its LF, no name
   // breaking one in two.
   const std::string text = logs.read("ombra.log");
-  expect_no_controls(text, "log");
+  EXPECT_TRUE(no_controls(text));
   EXPECT_EQ(text.find('\r'), std::string::npos);
   std::istringstream lines(text);
   const std::regex style(R"(\+ \d\d [A-Z][a-z][a-z] \d\d:\d\d:\d\d \[\d+\] .+)");
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, style)) << line;
   EXPECT_GE(count, 3);
-  EXPECT_NE(text.find("] Recovered " + kEsc + "[H.NEW as " + kEsc + "[H.PKT\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] Filename: " + kEsc + "]52;C;AGK=" + kBel + ".PKT is too long"), std::string::npos) << text;
-  EXPECT_NE(text.find("] Filename: X" + kLf + "+ 22 DEC 07:10:00 [1] FORGED.PKT is too long"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("] Group E" + kLf + "F.PKT: 1 packets, 1 messages in, 1 out\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "] " + recovered + "\n"));
+  EXPECT_TRUE(contains(text, "] " + too_long(kOsc52)));
+  EXPECT_TRUE(contains(text, "] " + too_long(kForged)));
+  EXPECT_TRUE(contains(text, "] Group E" + kLf + "F.PKT: 1 packets, 1 messages in, 1 out\n"));
 }
 
 }  // namespace
